When a profile with CRLF line endings has no final newline and its last section gets a new key, the write damages the file. The old last line ends in a bare line feed, and the new line ends in a stray carriage return. Such a write should put CRLF between the two lines and leave the file without a final newline. A last line that already ends in a carriage return should not get a second one before an added key or section. The rules for what a line means are also repeated in the lookup, in the search for a write position and in value replacement, with string copies for each line. State them once, without those copies, and keep other results unchanged.

The damage comes from the middle branch of WriteString, the one for a section that exists but lacks the key. It inserts key + "=" + value + end right after place.line, whatever position that is. The held lines carry their '\r' but not their '\n', and the loop in Save writes the final newline only when endsWithNewline_ is set. So an insertion in the middle of the file is correct, but an insertion after an unterminated last line is not.

Take a profile that reads "[Main]\r\nPort=1" and a write of Host=x to Main. The lines are "[Main]\r" and "Port=1", LineEnd gives "\r" from the first line, and place.line is 1. The present code puts "Host=x\r" at index 2 and leaves "Port=1" as it is. Saved, that should come out as "[Main]\r\nPort=1\nHost=x\r", with one bare line feed in the middle and one lone carriage return at the end.

This file's own reader would accept that result, because Trim drops '\r' along with blanks. Other editors and tools that read the same file may show mixed endings or an odd last character. The program does write its configuration this way: the port commands set the COM port key through WriteString and then call Save on the configuration path. A hand-edited file without a final newline is an ordinary input there.

The branch that adds a whole section already thinks about this. It appends end to lines_.back() when endsWithNewline_ is false, and then sets endsWithNewline_ to true. The middle branch needs the same care for the old last line, but I don't want to copy the second half of that behaviour. With plain '\n' files, a key added at an unterminated end leaves the file unterminated today, and that result should stay.

So when the insertion index equals lines_.size() and endsWithNewline_ is false, the old last line receives its line end and the new line goes in without one. The example then becomes "[Main]\r\nPort=1\r\nHost=x". For "[Main]\nPort=1" the end is the empty string, so the lines are "[Main]", "Port=1" and "Host=x" under both the present and the new code. A section whose last key is followed by a comment still takes the ordinary insertion, because the index is then smaller than the number of lines.

There is a smaller flaw in the section branch. If the unterminated last line happens to end in '\r' already, appending end gives two of them: "Port=1\r" turns into "Port=1\r\r" in a CRLF file. Both branches can go through one helper, FinishLine, which appends the line end only if no '\r' is there. LineEnd and the replacement branch ask the same question about a trailing '\r', so a HasReturn helper serves all of them.

The second half of the work is the repeated interpretation of a line. Find trims a line, skips blanks and comments, recognises headers and splits at the first '='. Locate does the same in slightly different order, and the replacement branch of WriteString splits at '=' once more to recover the key's spelling. The three agree today, but only because they have been kept in step by hand. If the rule for a header changes in Find alone, a write could add a key that a read then never reaches.

I put those rules into one function, SplitLine, which returns a kind, an optional name and a value. The three kinds are ignored, header and content. Content covers stray text without '=' as well as key=value lines, because Locate moves place.line past such text too, and a new key must keep landing after it.

The name has to be optional instead of an empty string. Today a header without ']' makes inSection false whatever section is asked for, and a line without '=' never matches a key. If both cases gave an empty name, a lookup for the section "" would begin to match "[broken", which it does not do now. With an optional, IsNamed is false when there is no name, while "[]" still has an empty name and still matches an empty section.

With that in place, Find doesn't need a loop. Locate already stops at the first line of the key inside any section of the right name, which is the same line that Find returns from. Find can therefore call Locate, return std::nullopt when keyFound is false, and otherwise take the value from the line at place.line. For " Port = a=b\r" the value is "a=b" before and after, since only the first '=' splits. I considered leaving two loops that both call SplitLine, but the handling of repeated sections would still be stated twice.

The copies go away by making Trim take and return std::string_view. At present Trim returns a std::string, so a lookup makes a new string for every line it passes, and further ones for header names and keys. The file already relies on std::optional and std::filesystem, so string_view needs no newer language version, only its header. Caching the parsed lines would avoid even the repeated splitting, but it would need another data member and care on every write, which a small profile hardly justifies.

Views bring a lifetime question, so I checked each use. In Locate the views point into lines_, which does not change during the scan. Find returns a std::string made from the view, so its callers hold their own text. ParseInteger keeps its view only while its argument is alive, and the compare calls with "0x" and "0X" work the same on a view. The replacement branch is the delicate one: it overwrites the very line that the name points into, so I copy the name to a std::string first. " Port = 3\r" with the value 7 still becomes "Port=7\r".

The public functions keep their signatures and the class needs no new member, since the helpers can live in the unnamed namespace. The comments need some attention too. The one at the top should say where the line rules are held, and that an unterminated last line may gain a line end. The remarks about comment lines, repeated sections and values containing '=' belong next to the code that now decides those things.

Tests should pin the CRLF case above with its exact saved text, the same case with plain '\n', and an unterminated last line that already ends in '\r', for an added key and for an added section. I would also pin a header without ']' against an empty section name, and a section ending in stray text without '=', because those two are the easiest to disturb when the scans become one. A read straight after each write should return the value just set.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile as its raw lines and answers each read by scanning them from the top, so the
- * first matching section and key win. Writes edit the line vector in place at the position Locate
- * finds, keeping other lines, their carriage returns and a leading UTF-8 byte-order mark as read.
+ * first matching section and key win. SplitLine holds the rules for what a line means, and Locate is
+ * the one scan that reads and writes share. Writes edit the line vector in place at the position
+ * Locate finds, keeping other lines, their carriage returns and a leading UTF-8 byte-order mark as
+ * read; only a last line without a line end gets one when a new line follows it.
  * Save writes the lines back through a temporary file renamed over the target.
  */
 #include "common/profile_file.h"
@@ -10,14 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tessar {
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// An all-blank line trims to the empty string, which the scanners skip.
-std::string Trim(const std::string& text) {
+// An all-blank line trims to the empty text, which SplitLine marks as ignored. The result points
+// into the characters of `text` and is good only as long as they are.
+std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos)
@@ -26,7 +30,7 @@
 }
 
 // Compares byte by byte after std::tolower, so names of different length never match.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +39,59 @@
       return false;
   }
   return true;
+}
+
+enum class LineKind {
+  kIgnored,  // blank, or a comment
+  kHeader,   // starts with '[', so it begins a section or at least ends the current one
+  kContent,  // anything else: a key=value line, or stray text without '='
+};
+
+// One line taken apart. The views point into the text that SplitLine was given.
+struct LineParts {
+  LineKind kind = LineKind::kIgnored;
+  // The section name of a header or the key of a key=value line, without the blanks around it. A
+  // header without ']' and stray text without '=' have none, so they match no name at all, not even
+  // an empty one.
+  std::optional<std::string_view> name;
+  // The value of a key=value line, without the blanks around it.
+  std::string_view value;
+
+  bool IsNamed(std::string_view wanted) const { return name && SameName(*name, wanted); }
+};
+
+LineParts SplitLine(std::string_view raw) {
+  LineParts parts;
+  const std::string_view line = Trim(raw);
+  // Lines starting with ';' are comments and never match, even inside the section.
+  if (line.empty() || line[0] == ';')
+    return parts;
+  if (line[0] == '[') {
+    parts.kind = LineKind::kHeader;
+    const size_t close = line.find(']');
+    if (close != std::string_view::npos)
+      parts.name = Trim(line.substr(1, close - 1));
+    return parts;
+  }
+  parts.kind = LineKind::kContent;
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    parts.name = Trim(line.substr(0, equals));
+    // The value is everything after the first '=', so it may itself contain '='.
+    parts.value = Trim(line.substr(equals + 1));
+  }
+  return parts;
+}
+
+bool HasReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Prepares a last line that was read without a newline for another line after it. A '\r' that is
+// already there is not doubled.
+void FinishLine(std::string& line, const std::string& end) {
+  if (!HasReturn(line))
+    line += end;
 }
 
 }  // namespace
@@ -68,39 +125,28 @@
 
 std::optional<std::string> ProfileFile::Find(const std::string& section,
                                              const std::string& key) const {
-  bool inSection = false;
-  for (const std::string& raw : lines_) {
-    const std::string line = Trim(raw);
-    // Lines starting with ';' are comments and never match, even inside the section.
-    if (line.empty() || line[0] == ';')
-      continue;
-    if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // A header without ']' ends the current section, and every later header decides afresh, so a
-      // section repeated further down is searched too.
-      inSection = close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection)
-      continue;
-    const size_t equals = line.find('=');
-    // The value is everything after the first '=', so it may itself contain '='.
-    if (equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key))
-      return Trim(line.substr(equals + 1));
-  }
-  return std::nullopt;
-}
-
+  const Place place = Locate(section, key);
+  if (!place.keyFound)
+    return std::nullopt;
+  // Locate finds a key only on a line with '=', so there is a value here, though it may be empty.
+  return std::string(SplitLine(lines_[place.line]).value);
+}
+
+// The one scan behind reads and writes, so a write changes the very line that a read answers from.
+// It stops at the first line of the key; until then,
 // place.line follows the last non-blank, non-comment line inside a matching section, so a new key
 // goes after the section's last key rather than after trailing blanks or comments.
 ProfileFile::Place ProfileFile::Locate(const std::string& section, const std::string& key) const {
   Place place;
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string line = Trim(lines_[i]);
-    if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      inSection = close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), section);
+    const LineParts line = SplitLine(lines_[i]);
+    if (line.kind == LineKind::kIgnored)
+      continue;
+    if (line.kind == LineKind::kHeader) {
+      // A header without ']' ends the current section, and every later header decides afresh, so a
+      // section repeated further down is searched too.
+      inSection = line.IsNamed(section);
       // Only the first matching header sets the line, so a section without keys gets the new key
       // right below its header.
       if (inSection && !place.sectionFound) {
@@ -109,11 +155,10 @@
       }
       continue;
     }
-    if (!inSection || line.empty() || line[0] == ';')
+    if (!inSection)
       continue;
     place.line = i;
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key)) {
+    if (line.IsNamed(key)) {
       place.keyFound = true;
       return place;
     }
@@ -124,7 +169,7 @@
 std::string ProfileFile::LineEnd() const {
   // The line ending is taken from the first line: a '\r' there means CRLF, and added lines get one
   // too.
-  return !lines_.empty() && !lines_[0].empty() && lines_[0].back() == '\r' ? "\r" : "";
+  return !lines_.empty() && HasReturn(lines_[0]) ? "\r" : "";
 }
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
@@ -134,21 +179,28 @@
   if (place.keyFound) {
     // The key's spelling and the old '\r' are kept, but blanks around '=' and the old value go,
     // e.g. " Port = 3\r" becomes "Port=7\r".
-    const std::string& old = lines_[place.line];
-    const size_t equals = old.find('=');
-    const std::string name = Trim(old.substr(0, equals));
-    const bool hadReturn = !old.empty() && old.back() == '\r';
-    lines_[place.line] = name + "=" + value + (hadReturn ? "\r" : "");
+    std::string& line = lines_[place.line];
+    // A copy, because the name from SplitLine points into the line that is about to change.
+    const std::string name(*SplitLine(line).name);
+    line = name + "=" + value + (HasReturn(line) ? "\r" : "");
     return;
   }
   if (place.sectionFound) {
     // Inserting after place.line puts the key after the section's last key line, ahead of any
     // blank or comment lines that follow it.
-    lines_.insert(lines_.begin() + static_cast<long>(place.line) + 1, key + "=" + value + end);
+    const size_t at = place.line + 1;
+    if (at == lines_.size() && !endsWithNewline_) {
+      // The section ends the file without a final newline. The old last line gets its line end and
+      // the new one goes without, e.g. "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2".
+      FinishLine(lines_.back(), end);
+      lines_.push_back(key + "=" + value);
+      return;
+    }
+    lines_.insert(lines_.begin() + static_cast<long>(at), key + "=" + value + end);
     return;
   }
   if (!endsWithNewline_ && !lines_.empty())
-    lines_.back() += end;  // the last line gets its line end before the new section
+    FinishLine(lines_.back(), end);  // the last line gets its line end before the new section
   lines_.push_back("[" + section + "]" + end);
   lines_.push_back(key + "=" + value + end);
   // The file now ends with the new key's line, so Save writes a final newline.
@@ -207,7 +259,7 @@
 }
 
 std::optional<int32_t> ProfileFile::ParseInteger(const std::string& raw) {
-  const std::string text = Trim(raw);
+  const std::string_view text = Trim(raw);
   size_t at = 0;
   bool negative = false;
   // A sign comes first, then an optional 0x, 0X or '$' prefix; a text that is only sign and prefix
